The faults tests replace mkdir(), but the replacement can only record the folder and then really make it. So no test can show what a write to the flash drive does when a folder of its target is refused, or is reported as made although it is not there. Please make both behaviours available for a chosen folder, with all other folders still made as usual. Add cases which show that such a write fails with an error, leaves no file of its own, keeps old files, and succeeds once the folder can be made.

The replaced mkdir() does two things today: it pushes the path onto madeFolders and then returns usual(path, mode). Its own comment says that every folder is recorded and then really made. A test can therefore see which folders are asked for, but it has no way to make one of these calls go wrong. On a real flash drive that call is quite likely to fail, because the medium may be full, worn or defective.

Two kinds of fault matter here. In the first, mkdir() returns -1, and the caller is told that there is no folder. In the second, mkdir() returns 0 although nothing appears, so a caller that believes the result goes on towards a folder that does not exist. The second kind is the nastier one, and a test that covers only the refusal says nothing about it.

A single global answer for all mkdir() calls is the obvious solution, but it is too coarse. The check on madeFolders for a nested target expects "/mnt/cn/cfdrive/a" and then "/mnt/cn/cfdrive/a/b", so one write can make several folders. With one answer for all of them, the fault always hits the outer folder first, and the case where only the inner folder is missing cannot be set up. The answer has to depend on the path.

I therefore add a map named answersOfFolders, from the path of a folder to an Answer, next to madeFolders. Answer is the type that this file already has for replaced calls, and resultOf() turns it into an optional result, where no value means that the real call is made. Reusing both keeps the vocabulary of the tests in one piece. A map from path to errno value would be the alternative, but it would need a special value for a call that claims success and does nothing.

In mkdir() the recording stays first, so a folder that is refused is still listed in madeFolders. Then the path is looked up. If it is not in the map, the answer is Answer::asUsual and the call goes to usual(path, mode) just as before. Since the map is empty unless a test fills it, the tests that do not use it get the same folders and the same recorded list as today.

Take the location "a/c.bin" on an empty drive. Under the present code, mkdir() is called with "/mnt/cn/cfdrive/a", the folder is really made, and no test can prevent that. With answersOfFolders["/mnt/cn/cfdrive/a"] set to Answer::refuses, the same call records the path, returns -1 with errno set to EIO, and makes nothing. With Answer::doesNothing it records the path and returns 0, and the folder is missing all the same.

Now take "a/b/c.bin" with an answer for "/mnt/cn/cfdrive/a/b" only. The call for "/mnt/cn/cfdrive/a" finds no entry and really makes the outer folder. The call for the inner one finds its entry and makes nothing. This is the situation that a global answer cannot produce. The key has to be spelled exactly as the program passes the path to mkdir(), and the existing check on madeFolders gives me that spelling.

The new cases share most of their steps, so the fixture gets a helper, expectFailureWithoutFolder(), that takes the location and the folder. It runs the write once for each of the two faults and expects false both times. It also checks that madeFolders contains the folder. Without that check, a write that fails for some unrelated reason, before it ever asks for the folder, would pass as proof. A SCOPED_TRACE names the fault, so that a failed expectation in the loop can be attributed.

The map is global and outlives a test, so an entry that is left behind would disturb whatever runs next. The helper clears the map directly after the write and before any other expectation is checked. The one case that sets an entry by itself clears it after its two writes. Both use EXPECT macros up to that point, so a failed expectation does not leave the test before the map is cleared.

I have to be careful about what to expect of the messages. The header of the operation promises that after false the last entry of messages is the error, and it does not give a text for a folder that cannot be made. The text probably differs between the two faults as well, because the second one is likely noticed only when the copy fails. So the helper checks that messages is not empty and that its last entry starts with "ERROR: ". It does not pin a wording that I would have to guess.

The same caution applies to what is left on the drive. If the outer folder cannot be made, the drive must stay empty, both for "a/c.bin" and for "a/b/c.bin", since neither target has a place without it. If only the inner folder is missing, the outer one has been made, and whether the program takes it away again is not something that I want to fix in a test. There I expect that "a/b/" is absent and that every entry ends in "/", which is how onDrive() marks folders. That rules out a stray temporary file and leaves the other question open.

Old files deserve a case of their own, because a failed write must not cost the user what was there before. With "old" in both "a/c.bin" and "c.bin", a write to "a/b/c.bin" fails for want of "a/b". In this case the folder "a" already holds a file, so the listing can be exact: "a/", "a/c.bin" and "c.bin". Both contents are compared as well, since a listing alone would not notice a file that was overwritten. The targets share the name "c.bin" on purpose, so a write that lands one folder too high would show.

Two more cases bound the fault. In the first, the write to "a/b/c.bin" is repeated after the helper has cleared the map. It must succeed and leave "a/", "a/b/" and "a/b/c.bin" with the content of the update file, so a failed attempt leaves nothing that blocks the next one. In the second, the refusal is set for "/mnt/cn/cfdrive/a" while the writes go to "b/c.bin" and "c.bin". Both must succeed, which shows that the answer really belongs to one path.

One situation I leave out on purpose is a refusal for a folder that already exists. Whether the program calls mkdir() there at all, or looks for the folder first, still has to be checked, and an expectation would rest on that detail. Besides that, only the matchers need attention: Contains, Each, EndsWith, Not and StartsWith come from the same testing namespace as ElementsAre and IsEmpty, so they need using declarations but no further include. The comment in mkdir() is no longer true once a folder can be withheld, so it has to be rewritten along with the code.

@@ -14,8 +14,13 @@
 
 #include "operation/FlashDriveFixture.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,6 +36,8 @@
 std::string unreadable;  // a file that is there and cannot be read, not even by root
 // Every folder passed to mkdir(), in order.
 std::vector<std::string> madeFolders;
+// How mkdir() behaves for a folder, by its path; as usual for every folder that is not in here.
+std::map<std::string, Answer> answersOfFolders;
 // Every command passed to system(), in order.
 std::vector<std::string> commands;
 // Run after each system() call, whatever its result, so a test can change what the copy left
@@ -113,9 +120,13 @@
 {
     using Mkdir = int(const char*, mode_t);
     static Mkdir* const usual = reinterpret_cast<Mkdir*>(::dlsym(RTLD_NEXT, "mkdir"));
-    // Every folder is recorded and then really made.
+    // Every folder is recorded before the answer is chosen, so one that is not made is listed too. A
+    // refused folder gives -1 with EIO; one for which nothing is done gives 0 and is missing all the
+    // same.
     madeFolders.push_back(path);
-    return usual(path, mode);
+    const auto found = answersOfFolders.find(path);
+    const auto result = resultOf(found == answersOfFolders.end() ? Answer::asUsual : found->second);
+    return result ? *result : usual(path, mode);
 }
 
 extern "C" int access(const char* path, int mode) noexcept
@@ -161,6 +172,25 @@
         EXPECT_THAT(messages, ElementsAre(message));
         EXPECT_THAT(trace(), IsEmpty());
         EXPECT_EQ(readText(drive() / "c.bin.tmp"), "content of c");
+    }
+
+    // Writes "c.bin" to `location`, which needs the new folder `folder`; expects that it fails with an error when
+    // mkdir() refuses that folder, and also when mkdir() only claims to have made it.
+    void expectFailureWithoutFolder(const std::string& location, const std::string& folder)
+    {
+        for (const Answer answer : {Answer::refuses, Answer::doesNothing}) {
+            SCOPED_TRACE(folder + (answer == Answer::refuses ? " is refused" : " is claimed to be made"));
+            madeFolders.clear();
+            answersOfFolders[folder] = answer;
+            EXPECT_FALSE(write("c.bin", location));
+            // Global like the other answers, so it is reset before anything is checked.
+            answersOfFolders.clear();
+
+            // The folder was asked for, so the write did not fail for another reason before.
+            EXPECT_THAT(madeFolders, Contains(folder));
+            ASSERT_FALSE(messages.empty());
+            EXPECT_THAT(messages.back(), StartsWith("ERROR: "));
+        }
     }
 };
 
@@ -366,6 +396,18 @@
     EXPECT_EQ(readText(drive() / "c.bin"), "old");
 }
 
+TEST_F(FileSystemFaults, KeepsTheOldFilesWhenAFolderIsNotMade)
+{
+    prepareDrive();
+    put(drive() / "a/c.bin", "old");
+    put(drive() / "c.bin", "old");
+    // Files of the same name in the folders above are not taken for the target.
+    expectFailureWithoutFolder("a/b/c.bin", "/mnt/cn/cfdrive/a/b");
+    EXPECT_THAT(onDrive(), ElementsAre("a/", "a/c.bin", "c.bin"));
+    EXPECT_EQ(readText(drive() / "a/c.bin"), "old");
+    EXPECT_EQ(readText(drive() / "c.bin"), "old");
+}
+
 TEST_F(FileSystemFaults, WritesToAFileSystemThatDoesNotFlushFolders)
 {
     prepareDrive();
@@ -391,6 +433,47 @@
 
     EXPECT_TRUE(write("c.bin", "a/b/3.bin"));
     EXPECT_THAT(madeFolders, ElementsAre("/mnt/cn/cfdrive/a", "/mnt/cn/cfdrive/a/b"));
+}
+
+TEST_F(FileSystemFaults, TellsWhenTheOuterFolderIsNotMade)
+{
+    prepareDrive();
+    // Without the outer folder there is no place for an inner one or for the temporary file.
+    expectFailureWithoutFolder("a/c.bin", "/mnt/cn/cfdrive/a");
+    EXPECT_THAT(onDrive(), IsEmpty());
+    expectFailureWithoutFolder("a/b/c.bin", "/mnt/cn/cfdrive/a");
+    EXPECT_THAT(onDrive(), IsEmpty());
+}
+
+TEST_F(FileSystemFaults, TellsWhenTheInnerFolderIsNotMade)
+{
+    prepareDrive();
+    expectFailureWithoutFolder("a/b/c.bin", "/mnt/cn/cfdrive/a/b");
+    // The outer folder may stay, but no file does.
+    EXPECT_THAT(onDrive(), Not(Contains("a/b/")));
+    EXPECT_THAT(onDrive(), Each(EndsWith("/")));
+}
+
+TEST_F(FileSystemFaults, WritesOnceTheFolderCanBeMade)
+{
+    prepareDrive();
+    expectFailureWithoutFolder("a/b/c.bin", "/mnt/cn/cfdrive/a/b");
+
+    // The failed writes leave nothing behind that stops the next one.
+    EXPECT_TRUE(write("c.bin", "a/b/c.bin"));
+    EXPECT_THAT(onDrive(), ElementsAre("a/", "a/b/", "a/b/c.bin"));
+    EXPECT_EQ(readText(drive() / "a/b/c.bin"), "content of c");
+}
+
+TEST_F(FileSystemFaults, WritesWhereTheRefusedFolderIsNotNeeded)
+{
+    prepareDrive();
+    answersOfFolders["/mnt/cn/cfdrive/a"] = Answer::refuses;
+    EXPECT_TRUE(write("c.bin", "b/c.bin"));
+    EXPECT_TRUE(write("c.bin", "c.bin"));
+    answersOfFolders.clear();
+
+    EXPECT_THAT(onDrive(), ElementsAre("b/", "b/c.bin", "c.bin"));
 }
 
 TEST_F(FileSystemFaults, TakesAnUpdateFileThatCannotBeReadForMissing)
